When a program enumerates the fonts of a named family and gets no callback, the return value is the same 1 whether the name is not installed, the family does not cover the requested charset, or an "@" name belongs to a family without CJK styles. Please make these causes distinguishable through diagnostic output that is off by default. Results and callbacks must stay as they are.

In EnumerateFace, `result` starts at 1 and changes only when `Report` runs. If `styles` is empty, the loop body never executes. If the request is for a vertical variant and no selected face has `cjk` set, each iteration ends at the `continue`. The existing comment there already says that such an "@" name reports nothing and returns 1. The caller therefore sees the same silence for quite different causes, and someone investigating a missing font has to step through the code.

I keep that return value, because callers probably use it to tell a finished enumeration from one that their callback stopped. The explanation belongs in a log instead. The drawing layer is already built on Qt, so a `QLoggingCategory` fits better than writing to stderr directly: it can be switched on at run time with a logging rule. An empty enumeration is also a legitimate answer when a program merely probes for a font, so a warning would be too loud. The messages are debug messages, and the category is declared with `QtWarningMsg` as its threshold, which keeps them off by default.

The check goes just before the loop, where `styles` is final and no callback has run yet. If `styles` is empty, I go through `faces` again and compare both the family and the full name, ignoring case. A face that matches here can only have been passed over because of its charset, so I log its full name, the requested charset and the charsets it does list. If no face matches, I log that the name is not installed. If `styles` has entries but the request is vertical and none of them is CJK, I log that instead. A family with at least one CJK style still produces a report, so it gets no message. The second search sits behind `isDebugEnabled()`, so a normal run pays only for that test.

Take a family "Sample Sans" with one face, "Sample Sans Regular", which lists charsets 0 and 238 and is not CJK. A request for charset 128 leaves `styles` empty, and today the loop finishes silently with `result` at 1. With the category enabled, the log says that "Sample Sans Regular" does not cover charset 128, only 0 238, and `result` is still 1. A request for "@Sample Sans" with charset 0 finds the face but skips it in the loop. The new message says that "Sample Sans" has no CJK style to report vertically. `DEFAULT_CHARSET` should never lead to the charset message, since the earlier selection probably accepts any face for it.

A test can enable the category through Qt's filter rules, install a message handler and request a name that is certainly not installed. It should expect one message containing that name, no callback and a return value of 1. The same request with the category at its default should give the same result and no message. The charset and vertical cases depend on the fonts of the machine, so a test for them would have to choose a suitable face from the catalog first.

@@ -5,12 +5,18 @@
 
 #include <strings.h>
 
+#include <QLoggingCategory>
+
 #include "platform/win/font_catalog.h"
 #include "platform/win/gdi_objects.h"
 
 using namespace vrwin;
 
 namespace {
+
+// Why a font enumeration came back empty. Silent unless a logging rule such as
+// "vrwin.fontenum.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(FontEnumLog, "vrwin.fontenum", QtWarningMsg)
 
 constexpr int kScreenDpi = 96;
 constexpr BYTE kFirstChar = 0x20;
@@ -202,6 +208,29 @@
         break;
       }
   }
+  // To the caller an enumeration without a report looks the same whatever the cause, so the log
+  // tells the causes apart. The catalog is searched again only when someone listens.
+  if (FontEnumLog().isDebugEnabled()) {
+    if (styles.empty()) {
+      bool installed = false;
+      for (const CatalogFace& face : faces) {
+        if (strcasecmp(face.family.c_str(), name.c_str()) != 0 && strcasecmp(face.fullName.c_str(), name.c_str()) != 0)
+          continue;
+        // The name fits, so only the charset can have kept the face out.
+        installed = true;
+        std::string covered;
+        for (BYTE own : face.charsets) covered += " " + std::to_string(own);
+        qCDebug(FontEnumLog, "\"%s\" does not cover charset %d, only%s", face.fullName.c_str(), charset,
+                covered.c_str());
+      }
+      if (!installed) {
+        qCDebug(FontEnumLog, "no installed face has the family or full name \"%s\"", name.c_str());
+      }
+    } else if (vertical &&
+               std::none_of(styles.begin(), styles.end(), [](const CatalogFace* face) { return face->cjk; })) {
+      qCDebug(FontEnumLog, "\"%s\" has no CJK style to report vertically", name.c_str());
+    }
+  }
   int result = 1;
   for (const CatalogFace* face : styles) {
     // An "@" name whose faces are not CJK therefore reports nothing and returns 1.
